When loading a PNG, the reader gathers the whole compressed image in memory before it decompresses any of it. That buffer grows with every IDAT chunk, so a picture split into many chunks is copied repeatedly, and the compressed and decompressed forms are held side by side. Damaged data is also noticed only after all chunks have been collected. Please have the image data decompressed as the chunks are read, without assembling the full compressed stream first. Accepted and rejected files, the pixels and the error message must stay as they are.

Today pngread_load handles each non-empty IDAT chunk by enlarging st.idat with mem_realloc and copying the chunk's bytes to its end. Only after the chunk walk does it compute the size of the unpacked rows, allocate st.inflated and call uncompress once. The result is correct, but the joined buffer exists only because uncompress wants its whole input in one piece. Nothing else in this part of the loader has a use for the compressed bytes, which are released right after the call succeeds.

That costs memory and copying. While a chunk is being appended, its bytes live in both data and st.idat, and during the uncompress call the complete compressed stream sits next to the complete output. The copying can also add up. Take 1 MiB of compressed data in 128 chunks of 8192 bytes: there are 128 calls to mem_realloc, and if each one has to move the block, about 66 million bytes are copied for one million bytes of input. An allocator may often extend in place, but the loader should not rely on that.

The second weakness is that damage is found late. If the first chunk already contains an invalid deflate block, the present code still reads and joins the chunks that follow, because no byte is examined before uncompress runs. The outcome is fixed from the first bad byte, so that work is wasted.

zlib has the right tool in the header that is already included. inflate keeps its state in a z_stream between calls, so it can take one chunk, stop in the middle of a code, and go on with the next chunk. I want a small struct, idat_inflater, that owns this stream and has start, feed, complete and end. load_state then holds it in place of the idat pointer and its length.

A milder option is to keep the joining and grow the buffer geometrically. That would reduce the copying, but both forms would still be in memory together and errors would still surface late. The opposite option is to inflate one row at a time and drop st.inflated too. That ties the decoding of rows to the chunk walk, where a palette or transparency chunk that comes after the image data would not be known yet. Such a file might then behave differently, so I keep the full output buffer and change only how it is filled.

The output size has to be known before the first chunk arrives, so channels, rowBytes and needed move ahead of the walk. They depend only on the header, which is already validated at that point. The allocation itself waits for the first non-empty IDAT chunk. At present a file without compressed data never allocates st.inflated, because that is guarded by st.idatLen, and the new condition preserves this.

One call to inflate per chunk is enough, because the whole output area is offered from the start. inflate returns when it has used up the input, filled the output, reached the end of the stream or met an error. Z_STREAM_END therefore sets finished. Z_OK with avail_in at 0 means that more input is wanted. Z_OK with input left over can only mean that the output is full while the stream still has bytes to deliver, so it counts as a failure, as does every other return code.

The success condition must match the present one exactly, which is r == Z_OK and outLen == needed. uncompress reports Z_OK only when the stream has ended, so the equivalent is finished together with avail_out == 0. Both halves are needed. A stream that ends early leaves room in the buffer, and a stream that fills the buffer but lacks its checksum never reaches its end. The row loops trust that every byte of st.inflated was written, so this check cannot be weaker.

As an example, take a grey image of 4 x 2 pixels at 8 bits. rowBytes is 4 and needed is 10. Suppose its compressed stream is 18 bytes long and arrives in chunks of 10 and 8 bytes. Under the present lines st.idat grows to 10 and then to 18 bytes, and uncompress turns them into 10. Under the new lines start sets avail_out to 10, the first feed consumes 10 bytes and returns Z_OK, and the second consumes 8 and returns Z_STREAM_END with avail_out at 0. The same 10 bytes end up in st.inflated.

Now let the stream for that image unpack to 9 bytes. Today outLen comes back as 9 and the load fails with the "Couldn't uncompress" message. In the new form finished is true but avail_out is 1, so complete returns false and the same message appears. With 11 bytes, uncompress runs out of room today and reports an error. With inflate, either input remains when the output is full, or the stream never finishes, and both cases lead to the same refusal.

Chunk boundaries deserve some care. The last row may be complete at the end of one chunk while the checksum sits in the next. Then feed runs with avail_out already at 0, which inflate accepts, since it can process the end of the stream without producing output. Bytes after the end of the stream are ignored by uncompress today, so feed returns at once when finished is set. Once failed is set, the walk can stop, because no later chunk changes the result and the failure message follows directly after the loop.

The integer types also need checking, because avail_out is a uInt while needed is 64 bits wide. The header limits the picture to PNGREAD_MAX_PIXELS, which is 2^26 pixels, and the largest pixel takes 4 bytes. The filter bytes add one per row, and there are at most as many rows as pixels. The total is therefore at most 5 * 2^26, or 335,544,320 bytes, which fits in 32 bits. The chunk length is already a uint32_t, so avail_in is no problem either.

Ownership remains simple. The inflater releases the zlib state in its own destructor, so the line that frees idat in the load_state destructor goes away, and early returns are covered. end can also be called early, where the compressed buffer is freed now, and it clears started so that the state is not released twice. zlib stores a pointer from its internal state back to the z_stream, so I delete the copy operations. The two comments that describe joined data and a one-call uncompress have to change as well.

The callers of pngread_load need no change, since its signature, results and message stay the same. A test should pin down that one picture gives identical pixels with its stream in one chunk, in chunks of a single byte, and with an empty IDAT chunk in between. It should also cover a stream one byte too short, one byte too long, one with a damaged checksum, and one with extra bytes after its end. The first three must fail with the existing message, and the last must still load.

@@ -1,4 +1,4 @@
-// PNG decoder: chunks, zlib's one-call uncompress, the five scanline filters.
+// PNG decoder: chunks, zlib's inflate fed chunk by chunk, the five scanline filters.
 #include "swfwriter/tags/png_reader.h"
 
 #include <sys/stat.h>
@@ -12,8 +12,9 @@
 
 // Decodes a PNG file into rows of four-byte pixels, alpha first. pngread_load first lets
 // pngread_header walk the whole file and validate IHDR, then rewinds and walks the chunks again to
-// collect palette, transparency and compressed data. The joined data is inflated in one call, and
-// each row is unfiltered against the row above it, so rows must be handled from top to bottom.
+// collect palette and transparency and to inflate each IDAT chunk as it is read. Once the stream
+// is complete, each row is unfiltered against the row above it, so rows must be handled from top
+// to bottom.
 // Direct colour is unfiltered straight into the result, while the other types go through two row
 // buffers that swap roles. A load_state owns every buffer until the finished pixels are handed to
 // the caller.
@@ -121,11 +122,57 @@
   }
 }
 
+// Inflates the zlib stream carried by the IDAT chunks, one chunk at a time, into a buffer that has
+// room for exactly the rows of the picture. The buffer belongs to the caller.
+struct idat_inflater {
+  z_stream zs = {};
+  bool started = false;   // zs holds zlib state that inflateEnd must release
+  bool finished = false;  // the end of the stream was reached and its checksum is right
+  bool failed = false;    // the stream is damaged or longer than the buffer
+
+  idat_inflater() = default;
+  // zlib keeps a pointer from its own state back to zs, so an inflater cannot be copied.
+  idat_inflater(const idat_inflater&) = delete;
+  idat_inflater& operator=(const idat_inflater&) = delete;
+  ~idat_inflater() { end(); }
+
+  void start(unsigned char* out, uint64_t size) {
+    zs.next_out = out;
+    // The size fits zlib's 32-bit counter: PNGREAD_MAX_PIXELS pixels of at most 4 bytes, plus one
+    // filter byte per row, are at most 5 * 2^26 bytes.
+    zs.avail_out = uInt(size);
+    started = inflateInit(&zs) == Z_OK;
+    failed = !started;
+  }
+
+  void feed(unsigned char* data, uint32_t len) {
+    // Bytes after the end of the stream are ignored.
+    if (finished || failed) return;
+    zs.next_in = data;
+    zs.avail_in = len;
+    int r = inflate(&zs, Z_NO_FLUSH);
+    if (r == Z_STREAM_END) {
+      finished = true;
+    } else if (r != Z_OK || zs.avail_in != 0) {
+      // Input left over without an error means that the buffer is full but the stream goes on.
+      failed = true;
+    }
+  }
+
+  // Demanding a finished stream and a full buffer is what lets the row loops read without further
+  // bounds checks.
+  bool complete() const { return finished && zs.avail_out == 0; }
+
+  void end() {
+    if (started) inflateEnd(&zs);
+    started = false;
+  }
+};
+
 // The working state of one load; released in one place.
 struct load_state {
   FILE* file = nullptr;
-  unsigned char* idat = nullptr;
-  uint64_t idatLen = 0;
+  idat_inflater idat;
   unsigned char* plte = nullptr;
   uint32_t plteLen = 0;
   unsigned char* trns = nullptr;
@@ -139,7 +186,6 @@
   // therefore be set to null first, or it would be released twice.
   ~load_state() {
     if (file) fclose(file);
-    mem_free(idat);
     mem_free(plte);
     mem_free(trns);
     mem_free(inflated);
@@ -310,6 +356,13 @@
   // 8-byte signature.
   if (fseek(st.file, 8, SEEK_SET) != 0) return 0;
 
+  // What the rows need: a filter byte and the packed samples per row.
+  const int channels = channels_of(h.mode);
+  // Rows are padded to whole bytes: 5 pixels of 4 bits are 20 bits, and (20 + 7) / 8 gives 3
+  // bytes. The filter byte is not part of rowBytes.
+  const uint64_t rowBytes = (uint64_t(h.width) * channels * h.bpp + 7) / 8;
+  const uint64_t needed = uint64_t(h.height) * (rowBytes + 1);
+
   char type[4];
   uint32_t len;
   unsigned char* data;
@@ -330,41 +383,30 @@
       st.trnsLen = len;
     } else if (memcmp(type, "IDAT", 4) == 0) {
       if (len) {
-        // One zlib stream may be split over several IDAT chunks at arbitrary points, so they are
-        // joined in file order before uncompress sees them.
-        st.idat = (unsigned char*)mem_realloc(st.idat, size_t(st.idatLen + len));
-        memcpy(st.idat + st.idatLen, data, len);
-        st.idatLen += len;
+        // One zlib stream may be split over several IDAT chunks at arbitrary points; the inflater
+        // keeps its state from one chunk to the next. The rows are allocated only when there is
+        // something to inflate.
+        if (!st.inflated) {
+          st.inflated = (unsigned char*)mem_alloc(size_t(needed));
+          st.idat.start(st.inflated, needed);
+        }
+        st.idat.feed(data, len);
       }
       mem_free(data);
+      // No later chunk can repair a broken stream.
+      if (st.idat.failed) break;
     } else {
       mem_free(data);
     }
   }
 
-  // What the rows need: a filter byte and the packed samples per row.
-  const int channels = channels_of(h.mode);
-  // Rows are padded to whole bytes: 5 pixels of 4 bits are 20 bits, and (20 + 7) / 8 gives 3
-  // bytes. The filter byte is not part of rowBytes.
-  const uint64_t rowBytes = (uint64_t(h.width) * channels * h.bpp + 7) / 8;
-  const uint64_t needed = uint64_t(h.height) * (rowBytes + 1);
-  bool inflatedOk = false;
-  if (st.idatLen) {
-    st.inflated = (unsigned char*)mem_alloc(size_t(needed));
-    uLongf outLen = uLongf(needed);
-    // outLen goes in as the capacity and comes out as the size produced. Demanding exactly the
-    // needed size is what lets the row loops below read without further bounds checks.
-    int r = uncompress(st.inflated, &outLen, st.idat, uLong(st.idatLen));
-    inflatedOk = r == Z_OK && outLen == needed;
-  }
-  if (!inflatedOk) {
+  if (!st.idat.complete()) {
     swf_Print("Couldn't uncompress %s!\n", path);
     return 0;
   }
   fclose(st.file);
   st.file = nullptr;
-  mem_free(st.idat);
-  st.idat = nullptr;
+  st.idat.end();
 
   const size_t w = size_t(h.width);
   const size_t hgt = size_t(h.height);
